The store concurrency test is harder to read than what it checks. The total number of expected reads is worked out anew at each comparison, the taker has overlapping stop conditions, and the producers spell out the stored form and bytes per archive, although the fixture already knows how to queue such writes and reads. The archive choice also relies on arithmetic that only matches the group's parity indirectly. Simplify the test so that each rule is stated once. The load must stay the same: the same jobs, the move midway, and the same checks on answers, bytes and open databases.

The test runs three threads that queue writes and reads, one of which also calls moveTo midway, and a taker that collects the results. What it checks is simple: every read is answered, found groups have the right bytes, and no database stays open. The code around those checks repeats itself, so a reader has to compare expressions to see that they agree. I want each rule in one place without changing the load on the store.

The first repetition is Producers * ReadsEach, which appears in the taker's loop condition, in its break, in the main thread's wait loop and in the final expectation. With 3 producers and 150 reads each it is 450 every time, but nothing except matching text ties the four together. I name the total once as AllReads and put the question "is everything answered" into one small lambda, allAnswered, which both waiting loops call. The final expectation keeps its exact comparison with the total, because allAnswered uses >= and would let a surplus answer through.

The taker's stop logic is also more than it needs. Its loop continues while producing is true or answers are still short, yet the body breaks as soon as the count reaches the total. On the first pass answered is 0, and on every later pass the break has already ruled out a full count, so the second half of the condition is always true when it is evaluated. The producing flag therefore never decides anything. Take 449 answers with producing false: the present loop continues, and so does one that tests only giveUp and allAnswered. At 450 the present code breaks, and the new condition ends the loop at its next evaluation.

The only difference there is one sleep of a millisecond: the break skips it, whereas a loop that relies on its condition sleeps once more before it leaves. That has no effect on the counts, and the main thread joins the taker anyway. I prefer this to keeping the break, because a single exit condition is easier to check in a test about threads. giveUp has to stay, since it is what ends the taker when an answer is really lost.

The producers repeat knowledge that the fixture already has. They choose the container or the payload, pass form 2 for archive 1 and form 1 for archive 2, and do so separately for the write and for the read. SqlStoreTest has QueueWrites and Read, which make exactly these choices, and Read passes false for core just as the test does. I call QueueWrites with a list of one group, so each write is still followed by its own read. Queueing all writes first would be shorter, but it would lose the interleaving that the test exists for. The cost is two copies of one small group per write, one into the braced list and one into the vector. Neither helper touches fixture state, so calling them from several threads shares nothing new apart from the store.

The archive rule deserves a direct statement. Today it is 1 + (i + p) % 2, while the comment says that even groups go to archive 1 and odd ones to archive 2. The two agree only because 7 is odd and the list has an even length, with ids from 0 to 39. Using 1 + group.id % 2 says what the comment says. For p = 1 and i = 2 the group is 15, and both forms give archive 2. For p = 2 and i = 39 the sum is 275, so the group is 35; the present form gives 1 + 41 % 2 = 2 and the new one 1 + 35 % 2 = 2. If the list ever had an odd length, the present form could send one group to both archives, whereas the new one could not.

The comparison of bytes sits three levels deep inside the taker. I move it into a function, CountWrongBytes, next to the explanation that an id is also the group's place in the list. The taker then reads as take, count wrong bytes, count answers, clear. A missing result still adds to the answers and is not compared. In the same way I give the producer's body a name, produce, and start the threads with it, which takes one level of nesting off the part that matters most.

The order of the steps needs care. wrongBytes must still be updated before answered, so that the main thread does not see a full count while a comparison is pending, although the join before the expectations covers that as well. allAnswered and produce capture by reference, so they have to be declared in the test body before the threads start and outlive them. Both do, because the test joins every thread before it returns.

No new case is needed, since the test itself pins the behaviour. It must still expect exactly 450 answers, zero wrong groups and zero open databases after stop. The move still happens once, for p = 0 at i = 75, and the wait before giving up keeps its 60000 rounds of one millisecond.

@@ -15,12 +15,26 @@
 namespace mrth::tarnwick {
 namespace {
 
+// Counts the found groups whose bytes differ from the payload they were made
+// with. The ids run from 0 in the order the groups were made, so an id is also
+// its place in the list.
+std::int32_t CountWrongBytes(const std::vector<SqlReadResult>& found,
+                             const std::vector<TestGroup>& groups) {
+    std::int32_t wrong = 0;
+    for (const SqlReadResult& result : found) {
+        const Bytes& payload = groups[static_cast<std::size_t>(result.job.group)].payload;
+        if (BytesOf(result.job.data) != payload) ++wrong;
+    }
+    return wrong;
+}
+
 // The store thread, three producers, a taker of results and a move run at
 // once: every read must be answered, and the lists, claims and states stay
 // consistent (the ThreadSanitizer build checks the sharing).
 TEST_F(SqlStoreTest, ProducersTheStoreThreadAndAMoveShareTheStore) {
     constexpr std::int32_t Producers = 3;
     constexpr std::int32_t ReadsEach = 150;
+    constexpr std::int32_t AllReads = Producers * ReadsEach;
     auto store = MakeStore();
     ASSERT_TRUE(store->start());
     std::vector<TestGroup> groups;
@@ -29,57 +43,43 @@
 
     std::atomic<std::int32_t> answered{0};
     std::atomic<std::int32_t> wrongBytes{0};
-    std::atomic<bool> producing{true};
     std::atomic<bool> giveUp{false};
+    const auto allAnswered = [&] { return answered.load() >= AllReads; };
     std::thread taker([&] {
         RecordingListener listener;
-        while (!giveUp.load() && (producing.load() || answered.load() < Producers * ReadsEach)) {
+        while (!giveUp.load() && !allAnswered()) {
             store->takeResults(listener);
-            for (const SqlReadResult& result : listener.found) {
-                // The ids run from 0 to 39 in the order the groups were made, so an id is also its
-                // place in the list.
-                const Bytes& payload = groups[static_cast<std::size_t>(result.job.group)].payload;
-                if (BytesOf(result.job.data) != payload) wrongBytes.fetch_add(1);
-            }
+            wrongBytes.fetch_add(CountWrongBytes(listener.found, groups));
             answered.fetch_add(
                 static_cast<std::int32_t>(listener.found.size() + listener.missing.size()));
             listener.clear();
-            if (answered.load() >= Producers * ReadsEach) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const auto produce = [&](std::int32_t p) {
+        for (std::int32_t i = 0; i < ReadsEach; ++i) {
+            const TestGroup& group = groups[static_cast<std::size_t>((i * 7 + p) % groups.size())];
+            // Even groups go to archive 1 and odd ones to archive 2.
+            const std::int32_t archive = 1 + group.id % 2;
+            QueueWrites(*store, {group}, archive);
+            Read(*store, *index, archive, group.id, i % 4, i % 3 == 0);
+            static_cast<void>(store->groupState(archive, group.id));
+            // Happens once, at i = 75, while the other producers may still be queueing.
+            if (p == 0 && i == ReadsEach / 2) store->moveTo(FilePath(m_dir / "moved"));
+        }
+    };
     std::vector<std::thread> producers;
-    for (std::int32_t p = 0; p < Producers; ++p) {
-        producers.emplace_back([&, p] {
-            for (std::int32_t i = 0; i < ReadsEach; ++i) {
-                const TestGroup& group =
-                    groups[static_cast<std::size_t>((i * 7 + p) % groups.size())];
-                // Even groups go to archive 1 and odd ones to archive 2: for p = 1 and i = 2 the
-                // group is 15 and the archive 1 + 3 % 2 = 2.
-                const std::int32_t archive = 1 + (i + p) % 2;
-                const Bytes& stored = archive == 1 ? group.container : group.payload;
-                store->queueWrite(archive, group.id, test::MakeBuffer(stored),
-                                  static_cast<std::int32_t>(group.crc), group.version,
-                                  archive == 1 ? 2 : 1);
-                store->queueRead(archive, group.id, *index, archive == 1 ? 2 : 1, i % 4, i % 3 == 0,
-                                 false);
-                static_cast<void>(store->groupState(archive, group.id));
-                // Happens once, at i = 75, while the other producers may still be queueing.
-                if (p == 0 && i == ReadsEach / 2) store->moveTo(FilePath(m_dir / "moved"));
-            }
-        });
-    }
+    for (std::int32_t p = 0; p < Producers; ++p) producers.emplace_back(produce, p);
     for (std::thread& producer : producers) producer.join();
-    producing.store(false);
     // Waits about a minute at least before giving up, so a lost answer fails the count below
     // instead of hanging the test.
-    for (int i = 0; i < 60000 && answered.load() < Producers * ReadsEach; ++i) {
+    for (int i = 0; i < 60000 && !allAnswered(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     giveUp.store(true);
     taker.join();
     store->stop();
-    EXPECT_EQ(answered.load(), Producers * ReadsEach);
+    EXPECT_EQ(answered.load(), AllReads);
     EXPECT_EQ(wrongBytes.load(), 0);
     EXPECT_EQ(store->openDatabases(), 0u);
 }
